The clock service takes it for granted that the system can always tell the time. Where the system lacks a CPU clock for the process or the thread, `ProcessCpuMilliSecs` stands at zero, and `WorkMilliSecs` reports no work or a distorted amount. Where the current time cannot be converted to local time, the date comes out as day zero of January 1900. In these cases the measurements should still move forward and count the work sensibly, and the date should be one that exists. Results on systems that supply all of these must not change.

The weakness is the same in three places: a system call that can fail is made and its result is ignored. `ProcessCpuMilliSecs` and `WorkMilliSecs` both zero a `timespec`, call `clock_gettime`, and convert whatever the structure holds afterwards. `LocalNow` zeroes a `std::tm`, calls `localtime_r`, and returns the structure without looking at the return value. In each case a failure turns into a zero that looks like a genuine reading.

For the CPU clocks, the likely failure is a system that does not support the clock id at all. `clock_gettime` then returns nonzero on every call, so `ProcessCpuMilliSecs` is 0 for the whole run. The frame code stores `WorkMilliSecs` as the start of a frame's work, and the time demo stores `ProcessCpuMilliSecs` as its last CPU reading, so both probably look at differences. A difference of two constant zeros says that the game did nothing, which is worse than a rough figure.

`WorkMilliSecs` is more subtle, because it combines two clocks and either can be missing alone. Suppose the machine has 8 cores and the process clock is missing while the thread clock reads 8 ms. The present formula gives 8 + (0 - 8) / 8, which is 7 ms. On a machine with one core the same formula gives 8 + (0 - 8) / 1, which is 0, so all of the thread's work disappears.

The opposite case distorts the result even more. If the thread clock is missing and the process clock reads 8 ms on 8 cores, `own` is 0 and the result is 0 + 8 / 8, or 1 ms. The game's own work has been divided among the cores as if it belonged to the driver's threads. If both clocks are missing, the result is simply 0.

I want to find out once whether each clock exists and keep the answer in `ClockState`, as `processCpuClock` and `threadCpuClock`. Checking on each call and switching to a substitute on failure would also work for a clock that is always missing. However, it would let one run mix readings from two scales, and a difference across such a switch is meaningless. An unsupported clock id is a lasting property of the system, so one test when the state is built is enough, and it leaves only boolean checks per reading.

For a missing process clock, the substitute is the real time since `start`. It includes waiting, so it is an upper estimate for a mostly single-threaded program and not true CPU time, but it moves forward, and differences between readings have a sensible size. I considered returning a negative value to signal that no reading is available. The callers take a plain number of milliseconds, though, and they would have to learn a new convention that the declaration does not mention.

The substitute must not follow the virtual clock. `PreciseMilliSecs` already computes the fractional real time, but it returns `virtualMs` when `virtualOn` is set, while `ProcessCpuMilliSecs` takes no notice of the virtual clock today. I therefore move the real-time expression into a small helper, `RealMilliSecs`, which both functions use. `PreciseMilliSecs` keeps its virtual branch and evaluates the same expression as before on the real clock.

In `WorkMilliSecs`, each missing clock needs its own answer. Without the thread clock there is no way to separate the caller's share from that of the other threads, so I return `ProcessCpuMilliSecs()` undivided. That counts the driver's threads in full, which overstates the work somewhat, but it avoids shrinking the game's own work by the core count. The example of 8 ms on 8 cores then gives 8 instead of 1. When both clocks are missing, the same line yields the real time.

Without the process clock but with the thread clock, I return `own` alone. It would be tempting to let the formula run on with the real time in place of the process time, but that is wrong. With `own` at 200 ms, 10000 ms of real time and 8 cores, it would give 200 + 9800 / 8, or 1425 ms, and most of that is waiting. Returning `own` leaves out the other threads' time, which is unknown, and the example of 8 ms stays 8 ms on any number of cores.

The date needs a different remedy. A zeroed `std::tm` has `tm_mday` 0, `tm_mon` 0 and `tm_year` 0, which means day 0 of January 1900 at midnight. Such a day does not exist. `CurrentDate` goes into score timestamps and screenshot names, and the timestamp code probably has to interpret the day number, so an impossible one can do harm well away from this function.

If `localtime_r` returns null, I try `gmtime_r` on the same instant. The result may be off by the time zone offset, but it is still the right moment, and at worst a neighbouring calendar day. If that fails too, or if `std::time` reports failure with -1, I return 1 January 1970 at midnight. That date is plainly a placeholder, yet it has a valid day, month and year. I clear the structure before each further attempt, because a failed conversion may leave partial values in it.

Testing for -1 has one small side effect: a machine whose clock really stands one second before 1970 now reports the start of 1970 instead. The two cases cannot be told apart from the return value, and the result differs by no more than a second plus the time zone offset, so I accept that. Throwing an exception or returning an empty text would be harder on the callers, which expect a usable date in every case.

On a system where these calls succeed, the arithmetic is unchanged. Both flags are true, the conversion of `tv_sec` and `tv_nsec` to milliseconds is the same expression in one shared helper, and the core-sharing formula still applies. The virtual branch of `WorkMilliSecs` comes before the new checks, so runs on the virtual clock keep getting `virtualWorkMs`. Apart from the boolean checks, the only extra cost is two clock readings when the state is first built.

The failures are hard to provoke in an ordinary test, since nothing in the service lets a test replace the system calls, and I don't think adding such a hook is justified for this. What a test can pin down is the normal behaviour: `ProcessCpuMilliSecs` does not go backwards and grows after a stretch of computation, and `WorkMilliSecs` follows `AdvanceVirtualClock` exactly on the virtual clock. With no fake date set, a test can also check that `CurrentDate` begins with a day from 01 to 31. The missing-clock branches would have to be checked on a system that lacks those clocks, or by temporarily forcing the flags to false.

@@ -1,5 +1,7 @@
 // The real clock counts from start-up; the virtual clock only moves when the
 // game sleeps, so headless and scripted runs are fast and repeat exactly.
+// Where the system cannot tell a time (no CPU clock, no local time), the
+// nearest one it can tell stands in, never a zero that looks like a reading.
 #include "engine/services/clock.h"
 
 #include <time.h>
@@ -14,6 +16,20 @@
 #include "engine/services/quit_signal.h"
 
 namespace {
+
+// Whether the system has this CPU clock: not every one counts the CPU time of
+// a process or of a single thread.
+bool HasCpuClock(clockid_t id) {
+  timespec t{};
+  return clock_gettime(id, &t) == 0;
+}
+
+// A CPU clock the system has, in ms.
+double CpuClockMs(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
 
 struct ClockState {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -26,6 +42,10 @@
   int sameReads = 0;
   std::chrono::steady_clock::time_point watchStart;  // a watched run's real time at...
   int64_t watchStartMs = 0;                          // ...this virtual time
+  // Asked once, so that a run never mixes the readings of a CPU clock with
+  // those of its stand-in.
+  bool processCpuClock = HasCpuClock(CLOCK_PROCESS_CPUTIME_ID);
+  bool threadCpuClock = HasCpuClock(CLOCK_THREAD_CPUTIME_ID);
   std::string fakeDate, fakeTime;
 };
 
@@ -37,10 +57,20 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The local date and time. Where the system cannot convert to local time, the
+// same moment in UTC; where it cannot tell the time at all, the start of 1970.
+// Either way the day and the month are ones that exist.
 std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (now != static_cast<std::time_t>(-1)) {
+    if (localtime_r(&now, &tm) != nullptr) return tm;
+    tm = std::tm{};  // a failed conversion may have filled in a part
+    if (gmtime_r(&now, &tm) != nullptr) return tm;
+  }
+  tm = std::tm{};
+  tm.tm_mday = 1;
+  tm.tm_year = 70;
   return tm;
 }
 
@@ -57,6 +87,13 @@
   }
 }
 
+// Real time since start-up in fractions of a millisecond, also while the game
+// itself runs on the virtual clock.
+double RealMilliSecs() {
+  const auto elapsed = std::chrono::steady_clock::now() - Clock().start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 }  // namespace
 
 int32_t PeekMilliSecs() {
@@ -71,22 +108,28 @@
 double PreciseMilliSecs() {
   ClockState& c = Clock();
   if (c.virtualOn) return static_cast<double>(c.virtualMs);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.start)
-      .count();
+  return RealMilliSecs();
 }
 
 double ProcessCpuMilliSecs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  // Real time counts the waiting too, but it moves on, so that what is
+  // measured with it does not look free.
+  if (!Clock().processCpuClock) return RealMilliSecs();
+  return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double WorkMilliSecs() {
   ClockState& c = Clock();
   if (c.virtualOn) return static_cast<double>(c.virtualWorkMs);
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  const double own = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  // Without the thread's clock its share of the process's time is unknown:
+  // that time counts in full, as sharing it over the cores would hide most of
+  // the game's own work.
+  if (!c.threadCpuClock) return ProcessCpuMilliSecs();
+  const double own = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+  // Without the process's clock the other threads' time is unknown. The real
+  // time that stands in for it must not be shared out here: it would count
+  // the game's waiting as work.
+  if (!c.processCpuClock) return own;
   static const double cores = std::max(1u, std::thread::hardware_concurrency());
   return own + (ProcessCpuMilliSecs() - own) / cores;
 }
